A terrain set can list one tile block under several entries, each paired with a different cliff block set. A cell whose corners mix such entries gets a separate layer per entry, so the same ground is blended over itself. Such corners should share one layer, stacked where the set first lists the block, so that cells carry no redundant layers and neighbours agree on the order.

BuildCellTiles reduces the four corner codes with DistinctCodes and then makes one pass of its layer loop per distinct code. A code is an index into the terrain set, and an entry of the set pairs a tile block with a cliff block set. Two entries can therefore name the same TXTileBlock and differ only in their cliffs. The loop compares code numbers, not blocks, so it treats these two entries as two kinds of ground.

Suppose entries 2 and 5 share a block that the loop can draw. For the codes {2, 2, 5, 5}, DistinctCodes gives 2 and 5, and the loop goes through the same block twice: once for corners 0 and 1, once for corners 2 and 3. The second layer adds nothing to the ground, and where the tile has a soft edge it probably draws a border inside uniform terrain. With the codes replaced by the lowest entry of their block, the cell becomes {2, 2, 2, 2}, n is 1 and there is a single layer.

The simplest approach would be to merge only among the codes present in the cell, but that makes the stacking order depend on the cell. With entry 3 naming another block, {2, 3, 5, 5} would put the shared block below entry 3, while a neighbour with {3, 3, 5, 5} would keep entry 3 at the bottom. The transition along their common edge could then fail to line up. I search the set from entry 0 instead, so 5 always stands as 2. The cell {3, 3, 5, 5} becomes {3, 3, 2, 2}, its distinct codes go from 3, 5 to 2, 3, and the shared block now lies underneath. That change of order is visible to anyone reading Layers(), and it is intended.

Blocks that produce no layer need care. If a code without a usable block moved down to a lower entry, it could become the first distinct code and take the place of the base layer, leaving the drawable code without full cover. FirstCodeOfBlock therefore returns the code unchanged when TileBlockOf gives null or when the scheme is above tsDouble. The search runs only when n is above 1, because a cell with one code draws the same block whichever entry stands for it. Uniform cells, probably the most common ones, pay nothing. For mixed cells the search is bounded by the code itself, at most 255 steps per corner.

Only the local codes array changes, so the tile records keep their entries and their cliff pairing. The comment above BuildCellTiles has to mention the substitution, since "lowest tile code first" alone would mislead. A test should build a set with one block under two entries and expect a count of 1 for {2, 2, 5, 5}. For {3, 3, 5, 5} it should expect a count of 2 with the shared block's MaterialIndex first. A set without repeated blocks should give the same layers as today.

@@ -37,6 +37,18 @@
   return dynamic_cast<const TXTileBlock*>(set.GetTileBlock(code));
 }
 
+// The lowest code whose entry names the same tile block. Entries may pair one block with different
+// cliff block sets: when 2 and 5 share a block, code 5 gives 2. The whole set is searched, not just
+// the cell's codes, so neighbouring cells stack their layers in the same order.
+uint8_t FirstCodeOfBlock(const TXTerrainSet& set, uint8_t code) {
+  const TXTileBlock* block = TileBlockOf(set, code);
+  // A code that draws no layer stays where it is, so it can't become the base of the cell.
+  if (!block || block->Scheme() > tsDouble) return code;
+  for (int32_t i = 0; i < code; ++i)
+    if (set.GetTileBlock(i) == block) return uint8_t(i);
+  return code;
+}
+
 }  // namespace
 
 void WriteTilePoints(std::array<TTexPoint, 4>& points, float u0, float v0, float du, float dv, float s, float insetU,
@@ -57,7 +69,8 @@
 }
 
 // The layers go into the shared FLayers, lowest tile code first, and the next call overwrites
-// them. Only the first count entries belong to this cell.
+// them. Only the first count entries belong to this cell. In a cell of several codes, a code whose
+// tile block a lower entry of the set names too counts as that entry, so the block gets one layer.
 void TXHeightField::BuildCellTiles(uint8_t& count, float x, float y) {
   count = 0;
   if (!FData || !FSet) return;
@@ -76,7 +89,13 @@
     codes[k] = uint8_t(index);
   }
   uint8_t distinct[4];
-  const int32_t n = DistinctCodes(codes, distinct);
+  int32_t n = DistinctCodes(codes, distinct);
+  if (n > 1) {
+    // Corners of one block under two entries are the same ground: with 2 and 5 sharing a block,
+    // {2, 2, 5, 5} becomes {2, 2, 2, 2}. A cell of one code draws the same block either way.
+    for (uint8_t& c : codes) c = FirstCodeOfBlock(*FSet, c);
+    n = DistinctCodes(codes, distinct);
+  }
   for (int32_t l = 0; l < n; ++l) {
     const uint8_t t = distinct[l];
     int32_t mask = CornerMask(codes, t);
